The compression tests only ever use demos in protocol 15. Nothing checks that an event is found in a demo recorded in protocol 666 or 999, that a serverinfo in one block decides how later blocks are read, or that the walk hands back the protocol in effect at its end. A compression that ignored serverinfo messages would pass and could silently drop frags from such demos. Please cover this, both for whole compressions and for the direct walk, including a level change back to protocol 15 and a serverinfo inside a dropped block. Existing checks should stay.

The walk that decides whether a block is an event takes a protocol by reference. It reads the messages under the protocol in effect at the start of the block and leaves behind the one in effect at the end. The present direct test sets that variable to demo::kNetQuake for each case and then checks that it is still demo::kNetQuake. That pins half of the contract: blocks without a serverinfo change nothing. The other half, that a serverinfo does change it, has no check.

The same gap exists for whole compressions. The test of the event boxes and the test of Disconnect and Signon build twenty blocks, put one message in a later block and compare the output with an excerpt. None of those blocks carries a serverinfo, so every one is read as protocol 15. If CompressDemo forgot the protocol between two blocks, or never learned it, both tests would still pass.

This matters because message lengths depend on the protocol. A walk under the wrong protocol does not fail loudly. It lands on the wrong byte, takes that byte for a kind, and either misses a real event or finds a false one. The user then gets a compressed demo that lacks a stretch they asked to keep, with no error at all.

So I need bytes that give different answers under different protocols. A plain frag is useless for this, because an updatefrags message has the same four bytes everywhere. Code 40 is a good choice. Under 666 and 999 it is the one-byte bf message, and BonusFlash() already builds it. Under 15, codes from 35 on begin an entity update, and the low bits of the code are its flags.

Take BonusFlash() followed by Frag(), which is the bytes 40, 14, 1, 3, 0. Under 666 the walk takes one byte, reaches 14 and reports an event. Under 15 the value 40 has the bits for the third origin coordinate and for the step, and the step has no field. The update therefore takes the code, an entity number and a two-byte coordinate, which is four bytes. Only the final 0 is left, and it counts as a one-byte message, so there is no event.

The flags of 999 need their own probe, because code 40 only tells 15 from the extended protocols. A setangle holds three angles, each of one byte under 15 and two bytes under 999 with ShortAngle. With the bytes 10, 0, 0, 0, 14, 0, 0, a walk under 15 ends the setangle after four bytes and then finds a cut-short frag, whose kind still counts. Under 999 with short angles all seven bytes are the setangle, so nothing is found. This case fails in the direction of a false event, which complements the first probe.

For whole compressions I put the code 40 probe in blocks 10 and 15 of a twenty-block demo and keep no seconds before or after an event. The opening is then blocks 0 to 3, and each event block stands alone. With a serverinfo for 666 in block 0, the expected ranges are 0 to 3, 10 and 15. A compression stuck on protocol 15 would write only blocks 0 to 3, so the byte comparison would fail.

Two probe blocks, rather than one, let a single demo show a change of protocol between them. With 666 announced in block 0 and 15 announced in block 12, block 10 is kept and block 15 is not. The reverse order keeps block 15 and loses block 10. Together these two cases rule out a compression that reads the first serverinfo only, and also one that applies the last serverinfo to the whole demo.

A serverinfo in block 6 is the case I find most valuable. Serverinfo is not among the kinds that are always events, so with these options block 6 is dropped from the output. Its effect on the reading of blocks 10 and 15 must survive all the same. An implementation that walked only the blocks it intends to keep would pass the cases whose only serverinfo is in block 0 and fail this one.

For the direct walk I write a separate table instead of adding columns to the existing one. The existing cases are about staying inside the bytes, and their check that the protocol stays demo::kNetQuake is worth keeping as it is. The new table gives each case the protocol before the walk and the protocol expected after it, which would only be noise in the older cases.

The order of messages inside one block matters here too. A frag followed by a serverinfo must report the event and still leave the new protocol behind, so a walk that returned at the first event would be wrong. Two serverinfo messages must leave the second protocol. A serverinfo after a tempentity of unknown effect is never reached, because that tempentity ends the walk, so the protocol stays what it was before the block.

I also run the box test and the Disconnect and Signon test again with a serverinfo in block 0, for each of the three protocols. The present comparison, on a demo without a serverinfo, stays in front of that, since a demo that announces nothing is a case of its own. One detail needs a comment: the damage message has nine bytes, which is too short for the four-byte coordinates of the 999 used here. It runs past the end of its block, but its own kind still counts, so the expected ranges are the same.

The alternative would be to reach the protocol handling through CompressBlocks with streams in memory. That needs stream classes this test has no use for so far, and the fixture already compares whole files cheaply. The extra runs are demos of twenty tiny blocks, so the cost should be small. Building the serverinfo with the existing Serverinfo helper also keeps the bytes independent of the reader being tested.

Every expectation follows from the documented behaviour of the walk and from the message layouts, so I expect the program to satisfy them without any change to it. When one of them fails later, the message should say which protocol was involved, so the repeated comparisons print protocol.number and the tables print their case description. The comments at the top of the tests should mention the protocols as well, since they describe what is covered.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File/Compress: which blocks are kept, the event set, the message walk, refusals.
+// File/Compress: which blocks are kept, the event set, the message walk, the protocols, refusals.
 #include "demo/compress.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,9 @@
 // and compares the whole output, byte for byte, with an excerpt of the same blocks made
 // independently. Each expectation is therefore a list of block ranges, and a failure means that a
 // wrong block was kept, lost or altered. The walk that decides whether one block is an event is
-// also called directly on raw bytes, including truncated and unknown ones. Refused calls must
-// leave the disk as it was.
+// also called directly on raw bytes, including truncated and unknown ones. Message lengths depend
+// on the protocol that the last serverinfo set, so some demos and walks change it on the way.
+// Refused calls must leave the disk as it was.
 Bytes Frag() {
     return UpdateFrags(1, 3);
 }
@@ -30,6 +31,30 @@
         blocks.push_back(event ? Block({Nop(), eventMessage}, float(i)) : Block({Nop()}, float(i)));
     }
     return blocks;
+}
+
+// 999 with two-byte angles and four-byte coordinates.
+constexpr demo::Protocol kRmq{demo::protocol::RMQ,
+                              demo::protocol::ShortAngle | demo::protocol::Int32Coord};
+constexpr demo::Protocol kProtocols[] = {demo::kNetQuake, demo::kFitzQuake, kRmq};
+
+// The serverinfo that puts the messages after it under the protocol.
+Bytes Announce(const demo::Protocol& protocol) {
+    Level level;
+    level.protocol = protocol;
+    return Serverinfo(level);
+}
+
+// Block i of a demo, tagged like those of Blocks, with a serverinfo in it.
+Bytes LevelBlock(int i, const demo::Protocol& protocol) {
+    return Block({Nop(), Announce(protocol)}, float(i));
+}
+
+// Shows which protocol it is read under. Code 40 is a message of one byte under 666 and 999, so
+// the frag behind it is found; under 15 it begins an entity update of four bytes, which takes
+// all of the frag but its last byte, a 0.
+Bytes FlashAndFrag() {
+    return Cat({BonusFlash(), Frag()});
 }
 
 using Ranges = std::vector<std::pair<int, int>>;
@@ -127,6 +152,14 @@
             const auto blocks = Blocks(20, {10}, messages[box]);
             const Ranges kept = ticked ? Ranges{{0, 3}, {10, 10}} : Ranges{{0, 3}};
             EXPECT_EQ(compress(blocks, o), Kept(blocks, kept)) << event.caption << " " << ticked;
+            // The choice is the same under every protocol. The damage message is too short for
+            // the coordinates of kRmq, but its own kind still counts.
+            for (const demo::Protocol& protocol : kProtocols) {
+                auto announced = blocks;
+                announced[0] = LevelBlock(0, protocol);
+                EXPECT_EQ(compress(announced, o), Kept(announced, kept))
+                    << event.caption << " " << ticked << " " << protocol.number;
+            }
         }
     }
     EXPECT_EQ(demo::kCompressEvents[5].caption, "Stufftext");
@@ -149,6 +182,35 @@
     for (const Bytes& m : {Disconnect(), Signon(3)}) {
         const auto blocks = Blocks(20, {12}, m);
         EXPECT_EQ(compress(blocks, none), Kept(blocks, {{0, 3}, {12, 12}}));
+        for (const demo::Protocol& protocol : kProtocols) {
+            auto announced = blocks;
+            announced[0] = LevelBlock(0, protocol);
+            EXPECT_EQ(compress(announced, none), Kept(announced, {{0, 3}, {12, 12}}))
+                << protocol.number;
+        }
+    }
+}
+
+// Blocks 10 and 15 are events only when they are read under 666 or 999.
+TEST_F(CompressTest, FollowsTheProtocolFromBlockToBlock) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, demo::Protocol>> levels; // block and what it announces
+        Ranges kept;
+    } cases[] = {
+        {"no serverinfo", {}, {{0, 3}}},
+        {"15", {{0, demo::kNetQuake}}, {{0, 3}}},
+        {"666", {{0, demo::kFitzQuake}}, {{0, 3}, {10, 10}, {15, 15}}},
+        {"999", {{0, kRmq}}, {{0, 3}, {10, 10}, {15, 15}}},
+        {"announced in a dropped block", {{6, demo::kFitzQuake}}, {{0, 3}, {10, 10}, {15, 15}}},
+        {"666, then 15", {{0, demo::kFitzQuake}, {12, demo::kNetQuake}}, {{0, 3}, {10, 10}}},
+        {"15, then 666", {{0, demo::kNetQuake}, {12, demo::kFitzQuake}}, {{0, 3}, {15, 15}}},
+    };
+    for (const Case& c : cases) {
+        auto blocks = Blocks(20, {10, 15}, FlashAndFrag());
+        for (const auto& [at, protocol] : c.levels)
+            blocks[std::size_t(at)] = LevelBlock(at, protocol);
+        EXPECT_EQ(compress(blocks, Options(false, 0, 0)), Kept(blocks, c.kept)) << c.what;
     }
 }
 
@@ -180,6 +242,42 @@
     }
 }
 
+TEST(CompressWalk, ReadsUnderTheProtocolInEffectAndLeavesTheLastOne) {
+    std::array<bool, 256> frags{};
+    frags[14] = true;
+    // Four bytes of setangle and a cut-short frag under 15, one setangle under kRmq.
+    const Bytes angles{10, 0, 0, 0, 14, 0, 0};
+    struct Case {
+        const char* what;
+        demo::Protocol before;
+        Bytes bytes;
+        bool event;
+        demo::Protocol after;
+    } cases[] = {
+        {"flash under 15", demo::kNetQuake, FlashAndFrag(), false, demo::kNetQuake},
+        {"flash under 666", demo::kFitzQuake, FlashAndFrag(), true, demo::kFitzQuake},
+        {"flash under 999", kRmq, FlashAndFrag(), true, kRmq},
+        {"angles under 15", demo::kNetQuake, angles, true, demo::kNetQuake},
+        {"angles under 999", kRmq, angles, false, kRmq},
+        {"from 15 to 666", demo::kNetQuake, Cat({Announce(demo::kFitzQuake), FlashAndFrag()}), true,
+         demo::kFitzQuake},
+        {"from 666 to 15", demo::kFitzQuake, Cat({Announce(demo::kNetQuake), FlashAndFrag()}),
+         false, demo::kNetQuake},
+        {"999's flags", demo::kNetQuake, Cat({Announce(kRmq), angles}), false, kRmq},
+        {"serverinfo behind the event", demo::kNetQuake, Cat({Frag(), Announce(kRmq)}), true, kRmq},
+        {"the last of two", demo::kNetQuake, Cat({Announce(demo::kFitzQuake), Announce(kRmq)}),
+         false, kRmq},
+        {"serverinfo behind the walk's end", demo::kNetQuake,
+         Cat({{23, 200}, Announce(demo::kFitzQuake)}), false, demo::kNetQuake},
+    };
+    for (const Case& c : cases) {
+        demo::Protocol protocol = c.before;
+        EXPECT_EQ(demo::IsEventBlock(c.bytes.data(), c.bytes.size(), frags, protocol), c.event)
+            << c.what;
+        EXPECT_EQ(protocol, c.after) << c.what;
+    }
+}
+
 TEST_F(CompressTest, HeaderOnlyInputGivesHeaderOnlyOutput) {
     EXPECT_EQ(compress({}, {}), (Bytes{'-', '1', 10}));
 }
